On POSIX, `resolver_ruta_windows` only understands a drive letter or a path from the root of drive c:. A network path such as `\\SRV\DATOS\QTEMP` lands inside `drive_c`, and so does `\\?\C:\QTEMP`, with `?` and `C:` taken as folder names. A `..` at the root of a drive also climbs out of it into the Wine prefix. Resolve network paths under Wine's `dosdevices/unc`, accept the `\\?\` and `\\.\` prefixes before a drive or `UNC`, and make `..` stop at the root of the drive or share, so that this program and Wine see the same folder. Other paths must resolve as they do today.

The POSIX version of `resolver_ruta_windows` recognises exactly one kind of root. If the second character is a colon and the first is an ASCII letter, it takes the drive from there. In any other case it keeps `unidad` at `'c'` and treats the whole text as components below `drive_c`. That is right for the fixed paths the program carries, such as `C:\QTEMP`, and for paths that start with a single backslash. It is wrong for the other absolute forms that Windows has.

The cause is that leading separators carry no meaning once the drive check fails. The empty components they produce are skipped, so `\\SRV\DATOS\QTEMP` and `\SRV\DATOS\QTEMP` become the same path. With a prefix of `/w`, and with no matching entries on disk, both give `/w/drive_c/SRV/DATOS/QTEMP`. The first one names a share on a server, and Wine looks for it under `dosdevices/unc`, so the answer should be `/w/dosdevices/unc/SRV/DATOS/QTEMP`.

The device prefix fails in a similar way. In `\\?\C:\QTEMP` the second character is a backslash, so the drive letter further on is missed and the result is `/w/drive_c/?/C:/QTEMP`. With `\\.\C:\QTEMP` the dot is skipped as a component, but `C:` still becomes a folder name. Both forms should give `/w/drive_c/QTEMP`, exactly as `C:\QTEMP` does.

The third problem is `..`. The loop calls `r.parent_path()` without knowing where the root is, so `C:\..\QTEMP` goes from `/w/drive_c` to `/w` and ends at `/w/QTEMP`. Windows ignores a `..` at the root of a drive, so the right result is `/w/drive_c/QTEMP`. This belongs with the other two because a share needs the same rule: `\\SRV\DATOS\..\X` must stay inside `DATOS`, and that requires the loop to know how much of the path is root.

I want to separate the root from the rest before any lookup takes place. A helper, `separar_raiz`, returns the POSIX folder that acts as the root, the number of leading components that `..` may not remove, and the remaining text. The drive parsing moves into it, and the choice between `drive_c` and the `dosdevices` link goes with it. The alternative is to add more conditions at the top of `resolver_ruta_windows`, but that would mix three root forms with the walk over the components, and the function would still need to carry the extra count.

For a share, the root folder is `dosdevices/unc` and the count is 2, for the server and the share. I leave both names in the remaining text instead of joining them to the root directly. That way they go through `buscar_entrada` like any other component, so a link stored as `srv` is found when the path says `SRV`. If the entry does not exist, the name is appended as given, which is what already happens below a drive.

For `..` I keep a counter, `nivel`, of the components that `r` has below the root. It goes up when a component is found or appended, and it goes down when `..` removes one, which is allowed only while `nivel` is greater than `fijos`. I prefer this to comparing `r` with the root path, because a share has two protected components whose spelling on disk may differ from the text. For a drive `fijos` is 0, so `C:\QTEMP\..\TAMDIR` still drops `QTEMP` and continues from `drive_c`.

The test for a share has to be narrow. I require two separators followed by a character that is not a separator, so three leading separators, or two alone, keep resolving on drive c:. Either slash counts, because the loop already accepts both as the end of a component. This means that `//SRV/DATOS` becomes a share as well, which agrees with Windows. Nothing should depend on the old result: the callers I know of pass fixed folders such as `kCarpetaTrabajo`, and the documented forms start with a drive or with one backslash.

When the first name is `?` or `.`, it is a device prefix and not a server. If `UNC` and a separator follow, in any case, the rest is a share. If a drive follows, the prefix is dropped and the normal drive rule applies. Anything else after the prefix, a pipe for example, has no folder to resolve to, so I leave the text whole and it keeps today's result under `drive_c`. Windows does not collapse `..` after `\\?\`, but I treat it there as in any other path, since a literal folder called `..` cannot exist on POSIX.

The Windows branch needs no work, because there the system interprets the path itself. The signature stays the same, and so does `buscar_entrada`, so the lookups of tables in `tables/carpeta.cpp` are unaffected.

Tests should pin the share, the two device prefixes with a drive, and `\\?\UNC\SRV\DATOS\X`, which must equal the plain share form. They should also cover `C:\..\QTEMP` and `\\SRV\DATOS\..\X`, the latter giving `/w/dosdevices/unc/SRV/DATOS/X`. One case with a lower-case server entry on disk would show that the lookup ignoring case applies to shares. Finally, `C:\QTEMP`, `D:\X`, a path with a single leading backslash and one with three should keep their present results.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// Una ruta de Windows separada en su raíz y lo que cuelga de ella.
+struct RutaSeparada {
+  fs::path raiz;           // la carpeta de POSIX que hace de raíz
+  std::size_t fijos;       // cuántos componentes iniciales de resto no puede quitar ".."
+  std::string_view resto;  // los componentes, aún sin buscar
+};
+
+bool es_separador(char c) { return c == '\\' || c == '/'; }
+
+bool tiene_unidad(std::string_view t) {
+  return t.size() >= 2 && t[1] == ':' && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'));
+}
+
 // El prefijo de Wine: WINEPREFIX, o ~/.wine.
 fs::path prefijo_de_wine() {
   // An empty WINEPREFIX counts as unset. Without HOME, the result is the relative path ".wine".
@@ -58,21 +71,43 @@
   return fs::path(casa != nullptr ? casa : "") / ".wine";
 }
 
+RutaSeparada separar_raiz(std::string_view ruta) {
+  const fs::path prefijo = prefijo_de_wine();
+  // Wine keeps network shares in dosdevices/unc/server/share. Server and share stay in the
+  // remainder, so they are looked up like any other component, but they belong to the root.
+  const auto de_red = [&prefijo](std::string_view resto) {
+    return RutaSeparada{prefijo / "dosdevices" / "unc", 2, resto};
+  };
+  // Exactly two leading separators announce a share or a device prefix.
+  if (ruta.size() > 2 && es_separador(ruta[0]) && es_separador(ruta[1]) && !es_separador(ruta[2])) {
+    const std::size_t fin = ruta.find_first_of("\\/", 2);
+    const std::string_view primero = ruta.substr(2, fin == std::string_view::npos ? std::string_view::npos : fin - 2);
+    if (primero != "?" && primero != ".") return de_red(ruta.substr(2));
+    // After "?" or "." comes "UNC" with a share, or a drive. Anything else is left whole and
+    // resolves on drive c.
+    const std::string_view tras = fin == std::string_view::npos ? std::string_view() : ruta.substr(fin + 1);
+    if (tras.size() >= 4 && iguales_sin_mayusculas(tras.substr(0, 3), "UNC") && es_separador(tras[3])) {
+      return de_red(tras.substr(4));
+    }
+    if (tiene_unidad(tras)) ruta = tras;
+  }
+  // A path with no drive letter, such as "\TAMDIR\X", is on drive c.
+  if (!tiene_unidad(ruta)) return RutaSeparada{prefijo / "drive_c", 0, ruta};
+  // OR with 0x20 lowercases an ASCII letter, so "D:" and "d:" both give 'd'.
+  const char unidad = static_cast<char>(ruta[0] | 0x20);
+  ruta.remove_prefix(2);
+  // La unidad c: es drive_c; las demás, el enlace que Wine tiene para ellas.
+  if (unidad == 'c') return RutaSeparada{prefijo / "drive_c", 0, ruta};
+  return RutaSeparada{prefijo / "dosdevices" / (std::string(1, unidad) + ":"), 0, ruta};
+}
+
 }  // namespace
 
 fs::path resolver_ruta_windows(std::string_view ruta) {
-  char unidad = 'c';
-  std::string_view resto = ruta;
-  if (resto.size() >= 2 && resto[1] == ':' &&
-      ((resto[0] >= 'A' && resto[0] <= 'Z') || (resto[0] >= 'a' && resto[0] <= 'z'))) {
-    // OR with 0x20 lowercases an ASCII letter, so "D:" and "d:" both give 'd'. A path with no
-    // drive letter, such as "\TAMDIR\X", keeps drive c.
-    unidad = static_cast<char>(resto[0] | 0x20);
-    resto.remove_prefix(2);
-  }
-  const fs::path prefijo = prefijo_de_wine();
-  // La unidad c: es drive_c; las demás, el enlace que Wine tiene para ellas.
-  fs::path r = unidad == 'c' ? prefijo / "drive_c" : prefijo / "dosdevices" / (std::string(1, unidad) + ":");
+  const auto [raiz, fijos, resto] = separar_raiz(ruta);
+  fs::path r = raiz;
+  // How many components r has below raiz.
+  std::size_t nivel = 0;
   std::size_t i = 0;
   // The <= makes an empty remainder still run once. Either slash ends a component, and the empty
   // and "." parts that doubled or leading separators produce are skipped.
@@ -81,14 +116,20 @@
     const std::string_view parte = resto.substr(i, fin == std::string_view::npos ? std::string_view::npos : fin - i);
     if (!parte.empty() && parte != ".") {
       if (parte == "..") {
-        // ".." drops the last component of the path built so far.
-        r = r.parent_path();
+        // ".." drops the last component of the path built so far. At the root of the drive or
+        // share it is ignored, as in Windows.
+        if (nivel > fijos) {
+          r = r.parent_path();
+          --nivel;
+        }
       } else if (auto e = buscar_entrada(r, parte)) {
         r = *e;
+        ++nivel;
       } else {
         // A component with no matching entry is appended as given. Later components then find no
         // folder to search, so the rest of the path keeps its spelling.
         r /= std::string(parte);
+        ++nivel;
       }
     }
     if (fin == std::string_view::npos) break;
